When a TRF file lacks the block an import needs, the log says only that the file has no such block. The user cannot tell whether the wrong export was chosen, whether the block is stored under another number, or whether the file is no TRF listing. The log entry should also name the block headers that were found while searching, with line number and format number, and say so when there were none. Keep the entry to a reasonable length even if many rows look like headers. Which files are accepted, and the errors raised, must stay as they are.

FindBlock reads line by line until the first three characters equal sBlock and IsHeaderShape accepts the line. Any other line is dropped with a bare continue. If the file runs out, the log entry carries the file name and the wanted block, and then kNoValidFile is raised with "No block " and the block. By that time the loop has passed every header the file has, but nothing about them has been kept. That is the information someone needs to see why the import failed.

The callers ask for "  3" for the plan and "  4" for the profile. Take a search for "  3" in a file whose line 1 is "  1   320" and whose line 3 is "  4   320", with an ordinary data row between them. Today the entry ends with: the file has no block "  3". With the new lines it goes on: ; it holds "  1" (line 1, format 320), "  4" (line 3, format 320). The reader of the log sees at once that the file has a profile but no plan. For a plain text file without any such line, the entry ends with "; it holds no block header", which suggests that the wrong file was picked.

I need a test for "this line is a header of some block", and IsHeaderShape alone is too weak for that. It looks at columns 4 to 9 only, so a line with words or blanks in columns 1 to 3 could pass. EndBlockOrRaise already has the stricter test: digits in columns 1 to 3, column 3 filled, and the header shape behind them. I move that condition unchanged into IsBlockHeader and let both functions call it. A second copy in FindBlock could drift away from the first, and then the log would name blocks that the element readers do not accept as the end of a block. EndBlockOrRaise still refuses the same lines with the same arguments.

The test for the wanted block stays as it is. A line is only considered for the list after that test has rejected it, so the list can neither hide a block nor change which line FindBlock stops at. The format check and its message also stay the same, and a passed block with a format other than 320 is still no error. Its format number is merely written down, which is useful because a file full of foreign formats is another hint at the wrong export.

The alternative would be to read the file a second time once the block turns out to be missing. That would keep the loop untouched, but it needs a seek, which can fail, and a second round of read error handling. Collecting during the single pass costs a few character comparisons per line and keeps the line numbers right, because reader.LineNumber() is at hand when the header is read.

The length of the list needs a limit. A numeric listing of another kind can hold a great many rows with digits in columns 1 to 3, blanks in 4 to 6 and digits in 7 to 9, and each of them looks like a header. TPassedBlocks therefore names the first ten and only counts the rest, so thirteen matches end with " and 3 more". Exactly ten matches get no such ending. This also bounds the text held in memory, however long the file is.

RaiseIfReadFailed still comes before the log entry, so a list from a file that was cut off by a read error is never presented as complete. An empty file still answers false before anything is logged. The raised number and description do not change. The log text does change for anyone who compares it whole, but its present wording remains as the beginning of the entry.

A test should pin the entry for the two-header file above, including both line numbers, and the wording for a file with text but no header. It should also cover ten and eleven header-like lines, since the limit sits between them. One more case is worth having: a file where the wanted block follows other blocks must still answer true with sHeader holding the wanted header, and log nothing about a lacking block. For EndBlockOrRaise, "  4   320" must still pass and a line with a blank in column 3 must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Finds the numbered blocks of a TRF file, tells where one ends and reports faults with their
  * line. FindBlock leaves the reader just behind the header it answers, so the next line read is
- * the block's first. EndBlockOrRaise uses the same header shape to tell the next block from a
- * damaged element line.
+ * the block's first; when the block is lacking, it logs the headers it passed instead.
+ * EndBlockOrRaise uses the same header shape to tell the next block from a damaged element line.
  */
 #include "importers/jasko/Entry.h"
 
@@ -41,24 +41,55 @@
            std::all_of(sFormat.begin(), sFormat.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The header of any block: the shape above behind a block number.
+bool IsBlockHeader(std::string_view sLine) {
+    const std::string_view sNumber = TextRows::TrimBlanks(TextRows::Columns(sLine, 1, 3));
+    // Column 3 must be filled because the number is right-aligned: "  4   320" is a header, " 4
+    // 320" is not.
+    return sLine.size() >= 3 && sLine[2] != ' ' && !sNumber.empty() &&
+           std::all_of(sNumber.begin(), sNumber.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           IsHeaderShape(sLine);
+}
+
+// The headers passed over in search of a block, as text for the log. Only the first ones are
+// named, the rest counted: a listing of another kind may hold any number of rows like a header.
+class TPassedBlocks {
+public:
+    void Add(std::string_view sHeader, std::size_t nLine) {
+        if (++m_nCount > kMaxNamed) return;
+        if (m_nCount > 1) m_sNamed += ", ";
+        m_sNamed += "\"" + std::string(TextRows::Columns(sHeader, 1, 3)) + "\" (line " + std::to_string(nLine) +
+                    ", format " + std::string(TextRows::Columns(sHeader, 7, 3)) + ")";
+    }
+    std::string Text() const {
+        if (m_nCount == 0) return "it holds no block header";
+        if (m_nCount <= kMaxNamed) return "it holds " + m_sNamed;
+        return "it holds " + m_sNamed + " and " + std::to_string(m_nCount - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+    std::size_t m_nCount = 0;
+    std::string m_sNamed;
+};
+
 }  // namespace
 
 void EndBlockOrRaise(std::string_view sLine, const std::string& sPath, std::size_t nLine) {
-    const std::string_view sNumber = TextRows::TrimBlanks(TextRows::Columns(sLine, 1, 3));
-    // Column 3 must be filled because the number is right-aligned: "  4   320" is a header, " 4
-    // 320" is not.
-    const bool bHeader = sLine.size() >= 3 && sLine[2] != ' ' && !sNumber.empty() &&
-                         std::all_of(sNumber.begin(), sNumber.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                         IsHeaderShape(sLine);
-    if (!bHeader) TextRows::RaiseBadElementField(sPath, nLine, "element type", TextRows::Columns(sLine, 1, 1));
+    if (!IsBlockHeader(sLine))
+        TextRows::RaiseBadElementField(sPath, nLine, "element type", TextRows::Columns(sLine, 1, 1));
 }
 
 bool FindBlock(Platform::LineReader& reader, const std::string& sPath, std::string_view sBlock, std::string& sHeader) {
     bool bAny = false;
+    TPassedBlocks passed;
     while (reader.ReadLine(sHeader)) {
         bAny = true;
         // The blanks of sBlock take part in the comparison, so "  3" does not match " 13".
-        if (std::string_view(sHeader).substr(0, 3) != sBlock || !IsHeaderShape(sHeader)) continue;
+        if (std::string_view(sHeader).substr(0, 3) != sBlock || !IsHeaderShape(sHeader)) {
+            if (IsBlockHeader(sHeader)) passed.Add(sHeader, reader.LineNumber());
+            continue;
+        }
         double dFormat = 0.0;
         // Only the wanted block's format is checked; headers of other blocks are passed over
         // whatever theirs is.
@@ -70,7 +101,7 @@
     // lacking block.
     TextRows::RaiseIfReadFailed(reader);
     if (!bAny) return false;  // an empty file: no message
-    API::LogMsg(ST::GetFileName(sPath) + ": the file has no block \"" + std::string(sBlock) + "\"");
+    API::LogMsg(ST::GetFileName(sPath) + ": the file has no block \"" + std::string(sBlock) + "\"; " + passed.Text());
     Err::Raise(Err::kNoValidFile, "No block " + std::string(sBlock));
 }
 
